When the tiled composite pass drifts from the full-screen draw, the failure should say where. Today the offset-viewport comparison reports only that two pictures are unequal, so nobody can tell a margin pixel from one inside the frame. The whole-frame comparison names the first differing pixel but not how far the damage spreads. Both should report the count, the first pixel with both colours, and the area the differences span. If the render target for a tiled frame or for either offset-viewport picture can't be made, the failure should say so with its size, and those pixels should not be compared.

The two comparisons in this fixture report very differently. expectSameFrame counts the differing pixels and names the first one with its colour in both pictures. expectSameFrameInViewport keeps two bare byte vectors and ends in EXPECT_TRUE(pictures[0] == pictures[1]), which on failure says only that the expression is false. That is the comparison where position matters most, because its read deliberately takes in the margins around the viewport.

Take the 300 x 170 frame at (17, 9), read back as 334 x 188 pixels, and suppose the first pixel that differs has index 3010. The present check prints a false comparison and nothing else. Since 3010 is 9 * 334 + 4, the useful answer is (4, 9): x is below 17, so the pixel lies in the left margin, and a rectangle placed without the viewport's corner becomes the first suspect. To say that, the comparison needs the picture's width, which a bare vector does not carry but Image does.

So I move the pixel loop out of expectSameFrame into a helper that takes two Images, and let both comparisons end there. Copying the loop into the viewport helper would also work, but then there would be two messages to keep in step. expectSameFrame keeps its two named locals, so the whole draw still runs before the tiled one; passing both calls directly as arguments would leave their order unspecified. In the viewport helper I add a SCOPED_TRACE with the viewport's size and corner, because the reported coordinates count from the output's corner and can't be interpreted without it.

The first pixel alone is also thin evidence for a tiled pass. One wrong pixel and a whole wrong tile can start at the same place, and the count does not tell a block from a scattered edge. I therefore record the bounds of the differences as well. The loop walks the rows from the bottom up, so the first and last differing indices already give the lowest and highest rows; only the columns need a running minimum and maximum. A full list of pixels would be unreadable when a large part of the frame is wrong.

As an example at width 320, let pixels 3210 and 6405 differ. The present message gives a count of 2 and the first pixel at (10, 10), with its two colours. The new one gives the same and adds that the differences lie between (5, 10) and (10, 20). The left bound comes from the second pixel, which shows why the first pixel's column can't stand in for it.

The other weakness is what happens when output.ensure fails. Both renderTiled and the viewport helper record that with an EXPECT and then carry on, binding the framebuffer, drawing and reading back. Whatever comes back is compared as if it were a frame, so a missing target can also turn up as wrong pixels. The viewport helper returns void, so there an ASSERT with the size and the kind of draw is enough. renderTiled returns an Image, where ASSERT does not compile, so it records the failure and returns an empty Image. For a 320 x 180 frame the message is then "no 320 x 180 render target for the tiled pass", and the size check stops the comparison, because the whole picture has 230400 bytes and the empty one has none. That second failure is a small price for not inventing pixel differences.

A matching pair needs care too. There the first and last indices stay at -1, and the bounds hold their starting values. None of that is ever printed, because googletest evaluates the streamed message only when the check fails, and the comment about at() already relies on this. The images compared in the viewport case have equal sizes by construction, so the size check passes there.

No check gets looser. The comparison still covers every byte without tolerance, the margins are still read, and a run in which the pictures agree passes as before. The existing tests already exercise the passing path of both helpers, so I see no need for a new one; the failing path can be checked by hand by shifting one viewport coordinate locally and reading the message.

@@ -38,9 +38,13 @@
     // The frame drawn by the tiled pass, read back.
     Image renderTiled(const std::vector<TestBox>& boxes, const FrameValues& frame, float time, GLuint blur) {
         const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
-        // An EXPECT, because googletest's ASSERT macros return without a value and don't compile
-        // in a function that returns an Image.
-        EXPECT_TRUE(output.ensure(w, h, GL_RGBA8));
+        // googletest's ASSERT macros return without a value and don't compile in a function that
+        // returns an Image. The empty Image returned instead stops expectSamePixels at its size
+        // check, so a missing target isn't reported as wrong pixels too.
+        if (!output.ensure(w, h, GL_RGBA8)) {
+            ADD_FAILURE() << "no " << w << " x " << h << " render target for the tiled pass";
+            return Image{};
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
         glViewport(0, 0, w, h);
         const BoxLayout layout = layoutOf(boxes);
@@ -53,27 +57,41 @@
         return Image{w, h, testgl::readPixels(output.framebuffer, 0, 0, w, h)};
     }
 
-    void expectSameFrame(const std::vector<TestBox>& boxes, const FrameValues& frame, float time, GLuint blur) {
-        const Image full = renderFrame(boxes, frame, time, blur);
-        const Image tiled = renderTiled(boxes, frame, time, blur);
+    // A failure gives the number of differing pixels, the first of them with both its colours, and
+    // the bounds of them all, which show whether a whole tile or only an edge went wrong.
+    void expectSamePixels(const Image& full, const Image& tiled) {
         // The loop below indexes both images by the first one's size, so unequal sizes must stop
         // here. The ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(full.pixels.size(), tiled.pixels.size());
         long differing = 0;
-        int first = -1;
+        // Rows are walked from the bottom up, so first and last also give the lowest and highest
+        // differing row.
+        int first = -1, last = -1;
+        int left = full.width, right = -1;
         // One step is one RGBA pixel of four bytes. At width 320, i = 12840 gives first = 3210,
         // reported as (10, 10).
         for (size_t i = 0; i < full.pixels.size(); i += 4)
             if (!std::equal(&full.pixels[i], &full.pixels[i] + 4, &tiled.pixels[i])) {
                 ++differing;
+                last = static_cast<int>(i / 4);
                 if (first < 0)
-                    first = static_cast<int>(i / 4);
+                    first = last;
+                left = std::min(left, last % full.width);
+                right = std::max(right, last % full.width);
             }
         // The message is built only when the check fails, so at() is never called with the first =
         // -1 of a matching frame.
         EXPECT_EQ(differing, 0) << "first at (" << first % full.width << ", " << first / full.width << "): "
                                 << full.at(first % full.width, first / full.width) << " drawn whole, "
-                                << tiled.at(first % full.width, first / full.width) << " tiled";
+                                << tiled.at(first % full.width, first / full.width) << " tiled; all between ("
+                                << left << ", " << first / full.width << ") and (" << right << ", "
+                                << last / full.width << ")";
+    }
+
+    void expectSameFrame(const std::vector<TestBox>& boxes, const FrameValues& frame, float time, GLuint blur) {
+        const Image full = renderFrame(boxes, frame, time, blur);
+        const Image tiled = renderTiled(boxes, frame, time, blur);
+        expectSamePixels(full, tiled);
     }
 
     // Both ways into a viewport whose corner is not the window's.
@@ -81,9 +99,14 @@
         const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
         const BoxLayout layout = layoutOf(boxes);
         const CompositeUniforms u = compositeUniforms(layout, colors, look, frame, 0.5f);
-        std::vector<unsigned char> pictures[2];
+        const int outputWidth = w + 2 * x, outputHeight = h + 2 * y;
+        // Reported pixels count from the output's corner, so the viewport tells which are margin.
+        SCOPED_TRACE(::testing::Message() << "viewport " << w << " x " << h << " at (" << x << ", " << y << ")");
+        Image pictures[2];
         for (int tiled = 0; tiled < 2; ++tiled) {
-            EXPECT_TRUE(output.ensure(w + 2 * x, h + 2 * y, GL_RGBA8));
+            ASSERT_TRUE(output.ensure(outputWidth, outputHeight, GL_RGBA8))
+                << "no " << outputWidth << " x " << outputHeight << " render target for the "
+                << (tiled ? "tiled" : "whole") << " draw";
             glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
             // glClear ignores the viewport, so the margin gets this colour too and both rounds
             // start from the same picture.
@@ -100,9 +123,10 @@
             // The read takes in the margins: 334 x 188 pixels for a 300 x 170 frame at (17, 9). A
             // tile rectangle placed without the viewport's corner, or running past its edge,
             // changes a margin pixel and fails the comparison.
-            pictures[tiled] = testgl::readPixels(output.framebuffer, 0, 0, w + 2 * x, h + 2 * y);
+            pictures[tiled] = Image{outputWidth, outputHeight,
+                                    testgl::readPixels(output.framebuffer, 0, 0, outputWidth, outputHeight)};
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        expectSamePixels(pictures[0], pictures[1]);
     }
 
     GLuint blurTexture = 0;
